The crease height field benchmark passes a null second map on every run, so the cost of a render that also fills `secondMap` goes unmeasured. Please add timings for renders into two maps, over the same scenes, sizes and thread counts, so that the extra cost can be read off pair by pair. The existing benchmark must keep its name, arguments and workload.

`BM_CreaseHeightField` prepares one `SxHeightMap`, clears it with the timer paused, and calls `renderCreaseHeightField` with `nullptr` as the second argument. The renderer accepts a second map, and its contract is that creases of types 0 and 1 are added to that map too, while types 2 and 9 subtract a quarter of their height from it. Such a render therefore writes to a second large buffer, and the present benchmark says nothing about what that costs or how it scales with threads. A slowdown confined to those writes would go unnoticed.

The timing loop has details that must be the same for both variants: the saved and restored thread count, the paused reset and the item count. I therefore move the body into `measureCreaseHeightField`, which takes a `withSecondMap` flag, and keep `BM_CreaseHeightField` as a thin function that passes false. The alternative is a fifth benchmark argument, but that would alter the name of every existing result and break comparison with saved figures. Copying the whole function would avoid this, but the two loops could then drift apart. I call the new benchmark `BM_CreaseTwoHeightMaps`, so that a filter on `BM_CreaseHeightField` still selects only the runs it selects today.

Take the arguments for `foldGrid`, 6000, 4000 and 4 threads. Today the benchmark renders into one map of 24,000,000 floats, which is 96 MB, and the second pointer is null. Under the new code `BM_CreaseHeightField` does the same, because `second` is empty and `second.get()` is null. `BM_CreaseTwoHeightMaps` with those arguments allocates another 96 MB map and passes its address. Both report 24,000,000 items per iteration, since I keep counting picture pixels and not values written. The ratio of the two rates is then directly the price of the second map.

The second map needs the same treatment as the first. It has to be created before the loop and cleared while the timer is paused, otherwise heights would accumulate from one iteration to the next and the serial fill would count as render time. I test `withSecondMap` and not the pointer before clearing it. If `SxHeightMap::create` returned null for lack of memory, a pointer test would quietly time a single-map render under the two-map name. Dereferencing the pointer fails at once instead, just as it already does for the first map.

Applying `creaseArgs` to both benchmarks gives each new result a partner with identical arguments, at the price of 18 more runs and a longer full run. The comment on `creaseArgs` must now say that the 18 runs are per benchmark, and it must refer to the function that reads the ranges. No unit test fits here. What should be checked is that the existing result names are unchanged and that each of them has a two-map counterpart.

@@ -251,9 +251,10 @@
         return scene == foldGrid ? makeFoldGrid (W, H) : (scene == crumple ? makeCrumpleNetwork (W, H) : makeHandDrawn (W, H));
     }
 
-    // Times the height field for one scene, size and thread count. The crease list, the texture
-    // and the map are prepared before the loop, so only the rendering is measured.
-    void BM_CreaseHeightField (benchmark::State& state)
+    // Times the height field for one scene, size and thread count, with or without the renderer's
+    // optional second map. The crease list, the texture and the maps are prepared before the loop,
+    // so only the rendering is measured.
+    void measureCreaseHeightField (benchmark::State& state, bool withSecondMap)
     {
         const auto scene = (Scene) state.range (0);
         const auto W = (int) state.range (1), H = (int) state.range (2);
@@ -265,18 +266,25 @@
         const int saved = getNumCpusCached();
         setNumCpusCached (threads);
         auto map = SxHeightMap::create (W, H);
-
-        for (auto _ : state)
-        {
-            // The reset is the fixture's, not the renderer's: a serial 96 MB fill at
-            // 24 MP would hide how the render itself scales.
+        std::unique_ptr<SxHeightMap> second;
+        if (withSecondMap)
+            second = SxHeightMap::create (W, H);
+
+        for (auto _ : state)
+        {
+            // The reset is the fixture's, not the renderer's: a serial 96 MB fill per map
+            // at 24 MP would hide how the render itself scales.
             state.PauseTiming();
-            // Every render starts from an empty map, so no iteration works on heights left by the
+            // Every render starts from empty maps, so no iteration works on heights left by the
             // one before.
             map->clear();
+            if (withSecondMap)
+                second->clear();
             state.ResumeTiming();
-            renderCreaseHeightField (*map, nullptr, list.segments, list.creases, &texture, 0.95f);
+            renderCreaseHeightField (*map, second.get(), list.segments, list.creases, &texture, 0.95f);
             benchmark::DoNotOptimize (map->data);
+            if (withSecondMap)
+                benchmark::DoNotOptimize (second->data);
         }
 
         setNumCpusCached (saved);
@@ -284,8 +292,8 @@
         state.SetItemsProcessed (state.iterations() * (int64_t) W * H);
     }
 
-    // Registers every combination: 3 scenes, 2 sizes and 3 thread counts, 18 runs in all. The
-    // order of the values must match the state.range indices read in BM_CreaseHeightField.
+    // Registers every combination: 3 scenes, 2 sizes and 3 thread counts, 18 runs per benchmark.
+    // The order of the values must match the state.range indices read in measureCreaseHeightField.
     void creaseArgs (benchmark::internal::Benchmark* b)
     {
         for (const int scene : { foldGrid, crumple, handDrawn })
@@ -295,7 +303,19 @@
         b->ArgNames ({ "scene", "w", "h", "threads" })->Unit (benchmark::kMillisecond)->UseRealTime();
     }
 
+    void BM_CreaseHeightField (benchmark::State& state)
+    {
+        measureCreaseHeightField (state, false);
+    }
     BENCHMARK (BM_CreaseHeightField)->Apply (creaseArgs);
+
+    // The same runs with a second map to fill. The items are still picture pixels, so the rates
+    // of the two benchmarks can be compared entry by entry.
+    void BM_CreaseTwoHeightMaps (benchmark::State& state)
+    {
+        measureCreaseHeightField (state, true);
+    }
+    BENCHMARK (BM_CreaseTwoHeightMaps)->Apply (creaseArgs);
 
     //==============================================================================
     SxValueNoise creaseNoise()
